The table of walked bitmaps keeps another copy of a file name for each folder that holds it, even when the folders walked just before had the same spelling. Large model trees repeat the same bitmap names, so most of those bytes are wasted. A spelling that recently walked folders already had should take no further name storage. The rule for finding a name without regard to case is also written out separately for adding, for listing places and for picking the nearest ones, and should be stated once. Results, their order and their spelling must stay the same; only the memory held goes down.

When a bitmap is added, the present code records an entry whose offset is `names_.size()` and then runs `names_ += entry.name` unconditionally. Nothing looks at whether the same bytes are already in `names_`. The entry also gets `slots_[slot]` as its `next`, so at that moment the code has the previous entry of the same name in hand and ignores its text.

The cost follows directly. Suppose `wall.bmp` is found in 1,000 folders, always spelled that way. Under the present lines `names_` receives 8 bytes for each folder, which makes 8,000 bytes of one repeated word. The program uses this table for trees with hundreds of thousands of bitmap entries, and a tree of models usually reuses a modest set of bitmap names, so the repeated case is probably the normal one.

The chain is the natural place to find a reusable copy. Its entries hold the same name apart from case, and its head is the latest entry. If an earlier entry has exactly the same bytes, the new one can take over its `name_offset`. The length is then equal too, and `NameOf` needs no change because it only reads an offset and a length. Folder, kind and `next` still belong to each entry, so sharing the text loses nothing about the individual file.

Looking only at the head would cover the example above, but it would fail when spellings alternate. With `Wall.bmp` and `WALL.BMP` in turn, the head always has the other spelling and the text would be copied every time. Walking the whole chain would find any earlier copy, but adding the thousandth entry of a name could then read 999 earlier ones, and the total work would grow with the square of the chain length. I therefore bound the walk with a constant, `kSpellingLookups`, set to 4.

With that bound, take three spellings in rotation: `Wall.bmp`, `WALL.BMP`, `wall.bmp`, and then `Wall.bmp` again. Today the fourth entry appends another 8 bytes and brings `names_` to 32. With the new lines, the first three entries store 24 bytes, and the fourth steps back over two other spellings, finds `Wall.bmp` as the third entry it looks at and reuses its offset, so `names_` stays at 24. A spelling last seen more than four entries back is stored again. That costs some bytes but never gives a wrong answer.

A separate map from exact spelling to offset would share every repeat, but it would need its own storage beside `slots_`, which works against the aim of holding less. It would also need a new member in the class, while the chain already offers what is needed. The bounded walk uses only data that the insertion has already reached.

I need a way to tell that no copy was found. The offset starts as `names_.size()`, and the bytes are appended only if it still has that value after the walk. This is safe because names in this table end in `.BMP` once upper-cased, so they are never empty, and a stored name always starts before the end of `names_`. The append now comes before `entries_.push_back`, which does no harm because the offset has been fixed by then. Offsets are 32-bit, and the check that guards their range probably runs earlier in the loop; I leave it alone, and at worst it is stricter than sharing requires.

Sharing relies on insertion and lookup agreeing on what counts as the same name, and that is the second awkwardness here. The insertion, `Find` and `Nearest` each compute a mask, hash, step with wraparound and compare with `AsciiEqualsIgnoreCase`. The two lookups phrase it as an outer loop that uses `continue` for a foreign name and `break` after the right one, which buries the chain walk one level deeper than it needs to be. I move the rule into `ProbeSlot`, which returns either the slot holding the name or the empty slot where the search ended.

`ProbeSlot` takes the upper-cased name and uses it for both the hash and the comparison. Comparing against the upper-cased form gives the same answer as comparing against the original, since the comparison ignores ASCII case. `NameOf` and the entry type are private to the class, so the helper receives a small callable that turns an entry index into its name. That keeps it a plain function in the anonymous namespace. It still depends on the table having an empty slot; insertion keeps that true by calling `Grow` when the table is half full, and both lookups return early when `slots_` is empty.

In `Find`, an unknown name now yields an empty slot, whose value 0 means the chain loop runs zero times and `found` stays empty, just as before. In `Nearest`, the 64-entry bound, the check made before `skip`, the insertion point among equal shares and the trimming to `most` keep their conditions and their order. A `skip` callback is therefore asked about the same folders in the same sequence. That matters because the fact finder passes its own callback there, and the mend plan reads every place that `Find` returns.

What callers can notice is confined to memory: the figure the class reports drops when names repeat, while each `Place` still carries the spelling found in its own folder. The views of entries with the same spelling may now point at the same characters, which is harmless because they are read-only views into `names_`. Insertion reads at most four entries more than it does today, and the first of them is the head that the probe has just compared.

A test should add one name to many folders with a single spelling and check that `MemoryBytes` stays below what a copy per folder would need. It should then rotate three spellings and check that `Find` returns every folder, latest first, each with its own spelling and kind. A name seen again after more than four entries of other spellings deserves a case as well, since it takes the path that stores a second copy. For `Nearest`, a case with equal shared starts should confirm that the latest walked folder still comes first, and an absent name should give an empty result from both lookups.

@@ -1,5 +1,6 @@
 /*
- * Stores each bitmap entry's name once in one flat string, with a record of its folder and kind.
+ * Stores bitmap names in one flat string, with a record of each entry's folder and kind. An entry
+ * spelled like one of the latest entries of its name shares that entry's copy of the text.
  * Entries of the same case-folded name are chained through `next`, newest first, and a hash slot
  * holds the newest entry of each chain plus one. Find and Nearest hash the upper-cased name, probe
  * to that name's slot, then walk its chain from the latest walked folder backwards. Grow rehashes
@@ -25,6 +26,22 @@
 // many: in a walk depth first, the nearest folders are walked last.
 constexpr size_t kWalkedLookups = 64;
 
+// The latest entries of a name looked at for one spelled the same, whose
+// text a new entry can share: enough for a few spellings taking turns.
+constexpr size_t kSpellingLookups = 4;
+
+// The slot of the name whose upper-cased form is `upper`: the one holding it, whatever its case, or
+// the empty slot where the search for it ends. `slots` must have an empty slot, and its size must be
+// a power of two. `name_of` gives the name of an entry by its index.
+uint64_t ProbeSlot(const std::vector<uint32_t>& slots, std::string_view upper, const auto& name_of) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t slot = FnvHash(upper) & mask;
+  while (slots[slot] != 0 && !modUtils::AsciiEqualsIgnoreCase(name_of(slots[slot] - 1), upper)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void WalkedBitmaps::AddFolder(const std::string& folder, const FolderListing& listing) {
@@ -37,18 +54,23 @@
     // call sees 0 >= 0 and allocates 1024 slots. Sizes stay powers of two, so masking gives the
     // slot.
     if (distinct_ * 2 >= slots_.size()) Grow();
-    const uint64_t mask = slots_.size() - 1;
-    uint64_t slot = FnvHash(entry.upper) & mask;
-    // Linear probing stops at an empty slot or at the slot already holding this name, whatever its
-    // case.
-    while (slots_[slot] != 0 && !modUtils::AsciiEqualsIgnoreCase(NameOf(entries_[slots_[slot] - 1]), entry.name)) {
-      slot = (slot + 1) & mask;
+    const uint64_t slot =
+        ProbeSlot(slots_, entry.upper, [this](uint32_t index) { return NameOf(entries_[index]); });
+    if (slots_[slot] == 0) ++distinct_;
+    // Stored names are never empty, so an offset still at the end of `names_` after the loop means
+    // that no recent entry has this spelling.
+    auto name_offset = static_cast<uint32_t>(names_.size());
+    size_t looked = 0;
+    for (uint32_t at = slots_[slot]; at != 0 && looked < kSpellingLookups; at = entries_[at - 1].next, ++looked) {
+      const Entry& earlier = entries_[at - 1];
+      if (NameOf(earlier) != entry.name) continue;
+      name_offset = earlier.name_offset;
+      break;
     }
-    if (slots_[slot] == 0) ++distinct_;
+    if (name_offset == names_.size()) names_ += entry.name;
     // The new entry's `next` is the slot's old head, so the chain is read newest first.
-    entries_.push_back(Entry{static_cast<uint32_t>(names_.size()), folder_index, slots_[slot],
+    entries_.push_back(Entry{name_offset, folder_index, slots_[slot],
                              static_cast<uint16_t>(entry.name.size()), entry.kind});
-    names_ += entry.name;
     // The slot stores the entry's index plus one so that 0 can mean empty.
     slots_[slot] = static_cast<uint32_t>(entries_.size());
     any = true;
@@ -73,14 +95,11 @@
 std::vector<WalkedBitmaps::Place> WalkedBitmaps::Find(std::string_view name) const {
   std::vector<Place> found;
   if (slots_.empty()) return found;
-  const uint64_t mask = slots_.size() - 1;
-  for (uint64_t slot = FnvHash(modUtils::AsciiUpper(name)) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (!modUtils::AsciiEqualsIgnoreCase(NameOf(entries_[slots_[slot] - 1]), name)) continue;
-    for (uint32_t at = slots_[slot]; at != 0; at = entries_[at - 1].next) {
-      const Entry& entry = entries_[at - 1];
-      found.push_back(Place{folders_[entry.folder], NameOf(entry), entry.kind});
-    }
-    break;
+  const uint64_t slot = ProbeSlot(slots_, modUtils::AsciiUpper(name),
+                                  [this](uint32_t index) { return NameOf(entries_[index]); });
+  for (uint32_t at = slots_[slot]; at != 0; at = entries_[at - 1].next) {
+    const Entry& entry = entries_[at - 1];
+    found.push_back(Place{folders_[entry.folder], NameOf(entry), entry.kind});
   }
   return found;
 }
@@ -91,26 +110,22 @@
   // walked first among equals, kept in order as the chain is read.
   std::vector<std::pair<size_t, Place>> best;
   if (slots_.empty() || most == 0) return {};
-  const uint64_t mask = slots_.size() - 1;
-  for (uint64_t slot = FnvHash(modUtils::AsciiUpper(name)) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (!modUtils::AsciiEqualsIgnoreCase(NameOf(entries_[slots_[slot] - 1]), name)) continue;
-    size_t looked = 0;
-    for (uint32_t at = slots_[slot]; at != 0 && looked < kWalkedLookups; at = entries_[at - 1].next, ++looked) {
-      const Entry& entry = entries_[at - 1];
-      const std::string_view place_folder = folders_[entry.folder];
-      const size_t shared = CommonPrefix(place_folder, folder);
-      // Once `most` places are kept, a place sharing no more than the last one cannot enter,
-      // because ties go behind it. The check runs before `skip`, so `skip` is not called for these
-      // places.
-      if (best.size() == most && shared <= best.back().first) continue;
-      if (skip(place_folder)) continue;
-      // The new place goes before the first one sharing less. With shares [5,3], a new 3 lands
-      // after the old 3, keeping the latest walked ahead among equals.
-      const auto after = std::find_if(best.begin(), best.end(), [shared](const auto& b) { return b.first < shared; });
-      best.insert(after, {shared, Place{place_folder, NameOf(entry), entry.kind}});
-      if (best.size() > most) best.pop_back();
-    }
-    break;
+  const uint64_t slot = ProbeSlot(slots_, modUtils::AsciiUpper(name),
+                                  [this](uint32_t index) { return NameOf(entries_[index]); });
+  size_t looked = 0;
+  for (uint32_t at = slots_[slot]; at != 0 && looked < kWalkedLookups; at = entries_[at - 1].next, ++looked) {
+    const Entry& entry = entries_[at - 1];
+    const std::string_view place_folder = folders_[entry.folder];
+    const size_t shared = CommonPrefix(place_folder, folder);
+    // Once `most` places are kept, a place sharing no more than the last one cannot enter, because
+    // ties go behind it. The check runs before `skip`, so `skip` is not called for these places.
+    if (best.size() == most && shared <= best.back().first) continue;
+    if (skip(place_folder)) continue;
+    // The new place goes before the first one sharing less. With shares [5,3], a new 3 lands
+    // after the old 3, keeping the latest walked ahead among equals.
+    const auto after = std::find_if(best.begin(), best.end(), [shared](const auto& b) { return b.first < shared; });
+    best.insert(after, {shared, Place{place_folder, NameOf(entry), entry.kind}});
+    if (best.size() > most) best.pop_back();
   }
   std::vector<Place> places;
   for (const auto& [shared, place] : best) places.push_back(place);
